A mistyped wildcard in the subscription topic, such as `plant/#/soc` or `plant+`, is sent to the broker as it stands, although MQTT forbids it and a broker may answer by closing the connection. Building the SUBSCRIBE should give an empty result for a misplaced `+` or `#`.

`buildSubscribe` converts the topic to UTF-8, puts a length in front of it and appends the requested QoS. The one thing that makes it return an empty array is `appendString` refusing the topic. MQTT 3.1.1 also restricts wildcards: `+` must fill a whole topic level, and `#` must fill the last level. `MqttClient` passes `m_settings.topic` straight in, so a typing mistake there probably shows up only as a connection that the broker drops.

I want the check inside `buildSubscribe`, because it already reports an unusable topic with an empty result and its signature can stay the same. Rejecting every wildcard, as `buildPublish` does for topic names, would be wrong here, since wildcards are legitimate in a filter. Correcting the filter silently would subscribe to something the user did not write. A small helper can scan the UTF-8 bytes directly: every byte of a multi-byte character is above 0x7F, so none can be mistaken for `+`, `#` or `/`.

With packet identifier 1, `plant/#/soc` currently gives an 18-byte packet starting `82 10 00 01 00 0B`. With the check, `#` starts its level but is not the last byte, so the result is empty. `plant+` is also rejected, because the byte before `+` is not a slash. `plant/+/soc` passes, since its `+` has a slash on both sides, and it still gives 18 bytes. A lone `#`, a lone `+` and `plant/#` remain valid too.

Tests should pin down those accepted and rejected forms, plus `#/soc` and `+soc` for a wildcard at the very start. An empty topic contains no wildcard, so it passes the new check and is encoded as it is now. Two things still have to be checked: that `MqttClient` treats an empty SUBSCRIBE as a configuration error, which it probably does for over-long topics, and that the fuzz harness, which also calls `buildSubscribe`, accepts an empty result for malformed filters.

@@ -13,6 +13,19 @@
 void appendU16(QByteArray& out, quint16 value) {
     out.append(char(value >> 8));
     out.append(char(value & 0xFF));
+}
+
+// In a topic filter '+' must fill a whole level and '#' the whole last level.
+bool wildcardsWellPlaced(QByteArrayView filter) {
+    for (qsizetype i = 0; i < filter.size(); ++i) {
+        const char c = filter[i];
+        if (c != '+' && c != '#') continue;
+        const bool startsLevel = i == 0 || filter[i - 1] == '/';
+        const bool isLast = i + 1 == filter.size();
+        const bool endsLevel = isLast || (c == '+' && filter[i + 1] == '/');
+        if (!startsLevel || !endsLevel) return false;
+    }
+    return true;
 }
 
 QByteArray withFixedHeader(quint8 first, const QByteArray& rest) {
@@ -84,9 +97,12 @@
 }
 
 QByteArray buildSubscribe(const QString& topic, quint16 packetId) {
+    const QByteArray filter = topic.toUtf8();
+    // A misplaced wildcard is a protocol error, for which a broker may close the connection.
+    if (!wildcardsWellPlaced(filter)) return {};
     QByteArray rest;
     appendU16(rest, packetId);
-    if (!appendString(rest, topic.toUtf8())) return {};
+    if (!appendString(rest, filter)) return {};
     rest.append(char(0));  // requested QoS 0: telemetry is a stream of snapshots, a lost one is replaced
     return withFixedHeader(quint8(kSubscribe << 4 | 0x02), rest);
 }
